SelectCertificate accepts a certificate file name, but when the password is empty the name is always passed on as a cryptographic service provider. A caller that knows which .p12 or .pfx file to use, and does not hold its password, cannot open that file without sending the user through the whole selection dialog. In that case the user should be asked only for the password, and the password dialog's caption should also say which file it is for. Cancelling there should count as the usual cancel. Other names without a password must still be treated as provider names, and the selection dialogs must behave as they do now.

OpenCertificate has two entries. With an empty FileName it builds the selection dialog and shows it unless SignType is 7, and with a non-empty FileName it opens something directly. The direct entry looks only at Password to decide what that something is: a non-empty password means OpenCertificateFile, and an empty one means OpenCertificateCsp with the same string. So a parameter called FileName is a provider name whenever the password is missing.

That rule leaves one useful case without an answer. A caller may know the path of the certificate file but have no password, because only the user knows it. Today the path goes to OpenCertificateCsp, where it names no provider, so the component probably refuses it. The only way to have the user type a password is to pass an empty FileName, and then the user has to pick the file again by hand.

The pieces for a better answer are already in this function. The file branch of the selection dialog builds a TPassDlgf, treats any result other than mrOk as SIGN_ERR_CANCELLED, wraps the typed text in TPasswordText, wipes the edit's text and calls OpenCertificateFile. The direct entry needs the same sequence with a path that comes from the caller. I therefore move it into a helper, OpenCertFileAskingPassword, and call it from both places, so that there is one treatment of the typed password and not two.

The helper is a free function in the anonymous namespace because the class declaration lives in a header, and this change should not reach into it. It takes the owner, the signer, the caption and the UTF-16 path. It returns the raw CLICertificateInfo2 pointer, just as the signer's own call does, and each caller puts the pointer straight into info, which releases it. The path is a UTF-16 parameter for a reason: the dialog's path is UTF-8 and must not pass through the code page, while the caller's FileName is in the ANSI code page. Each caller converts its own path, so that difference stays where it is known.

The next question is how to tell a file from a provider when no password is given. I cannot simply turn every such name into a file, because passing a provider name with an empty password is legitimate today and has to keep working. Checking whether the file exists would make the meaning of the argument depend on the disk, and a mistyped path would fall back silently to the provider call. Looking for a path separator would miss a bare file name in the current folder.

The extension is the clearest sign. Files that hold a certificate with its private key conventionally end in .p12 or .pfx, and a provider name is very unlikely to end that way. HasCertFileExtension compares the end of the name with those two, ignoring ASCII letter case, and requires at least one character before the extension. A key file with some other extension is still taken as a provider name when the password is empty, so the request has to name the two extensions explicitly.

The comparison works on bytes in code page 932, which needs a moment's thought because the second byte of a two-byte character can be an ASCII letter. The dot is safe: second bytes start at 0x40 and the dot is 0x2E, so a dot byte is always a real dot. The character after it therefore starts cleanly, and the four bytes of the extension mean what they seem to mean.

In the direct entry no dialog has shown the user a file, so a bare password prompt would leave them guessing which password is wanted. I add the file's own name to the caption, after PasswordDialogCaption and " - ". Only the last part of the path goes in, since a full path could be too long for a small dialog's title. When the user has just picked the file in the selection dialog, the caption stays exactly PasswordDialogCaption, because the question does not arise there.

Cutting the last part out of the path is where code page 932 does matter. The backslash is 0x5C, which is also the second byte of some common characters. FileNameOfPath therefore walks from the start and skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and treats a backslash, slash or colon as a separator only outside such pairs. A plain search from the end would be shorter, but it would cut names in the middle of a character.

Take FileName "C:\certs\office.P12" with an empty password. Under the present lines the password test fails and OpenCertificateCsp receives u"C:\certs\office.P12" as a provider name. Under the new lines the password test fails as well, then HasCertFileExtension matches ".P12" against ".p12", and the password dialog appears. With PasswordDialogCaption equal to "署名" its title is "署名 - office.P12". After OK, OpenCertificateFile receives the same path together with the typed password.

The second example is "C:\表.p12", again without a password. The character 表 is the bytes 0x95 0x5C, so a search for the last backslash byte would leave ".p12" for the caption. The walk sees 0x95, skips 0x5C and keeps the start just after the real separator, so the caption ends in "表.p12". The path handed to the signer is converted whole by AnsiToWide and does not depend on this walk at all.

Cancelling the new prompt throws the same SIGN_ERR_CANCELLED exception from the helper as the file branch throws now, so it probably reaches callers of SelectCertificate just as a cancel in the selection dialogs does. SignType plays no part in the direct entry, neither before nor after. The web signing code calls SelectCertificate with both strings empty, so it still goes through the selection dialog and sees no difference. A caller that passes a password along with a file name is also untouched, since that test still comes first.

One comment needs care. It says that both dialogs go when the selection ends, but the password dialog now goes when the helper returns, while the selection dialog still lives a little longer. I reword it accordingly. I also state the rule for a given name above OpenCertificate, because the order of the tests, password first, then extension, then provider, is now something a caller has to know. The opening comment of the file mentions only selection through the dialogs, so it should mention names as well.

Tests should pin the decision and the prompt. A .pfx name with an empty password should bring up exactly one form, the password dialog, with the file name in its caption, and the typed password should reach OpenCertificateFile. An upper-case extension should behave the same, and "C:\表.p12" should show its whole file name. A name without either extension should still arrive at OpenCertificateCsp with no form shown. Cancelling the prompt should raise an exception with OLE error code 1, and the file branch of the selection dialog should keep its plain caption.

@@ -1,6 +1,9 @@
-// The signing context: certificate selection through the dialogs, the current signer, and
-// signing a stream with it.
+// The signing context: certificate selection through the dialogs or by the name of a file or
+// provider, the current signer, and signing a stream with it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "EtxSign.h"
 #include "PassDlgU.h"
@@ -10,6 +13,10 @@
 namespace {
 
 const char* const kSignatureCaption = "署名";
+
+// What the name of a certificate file ends with, in lower case. Any other name that comes
+// without a password is the name of a cryptographic service provider.
+const char* const kCertFileExtensions[] = {".p12", ".pfx"};
 
 // Overwrites a secret's bytes before its storage goes back.
 void Wipe(std::string& s) {
@@ -21,6 +28,35 @@
   volatile char16_t* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name in the ANSI code page ends like a certificate file. Comparing bytes is enough:
+// "." is never the second byte of a character, so the text after it starts cleanly.
+bool HasCertFileExtension(const std::string& Name) {
+  for (std::string_view extension : kCertFileExtensions) {
+    if (Name.size() > extension.size() &&
+        std::equal(extension.begin(), extension.end(), Name.end() - extension.size(),
+                   [](char want, char got) { return want == LowerAscii(got); }))
+      return true;
+  }
+  return false;
+}
+
+// The last part of a path in the ANSI code page. The walk goes character by character: the
+// byte of a backslash is also the second byte of characters such as "表", where it separates
+// nothing.
+std::string FileNameOfPath(const std::string& Path) {
+  size_t start = 0;
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;  // the first of two bytes: skip the second
+    else if (c == '\\' || c == '/' || c == ':')
+      start = i + 1;
+  }
+  return Path.substr(start);
 }
 
 // The password as the component takes it; every copy is wiped when it goes.
@@ -37,6 +73,20 @@
   std::string FAnsi;
   std::u16string FWide;
 };
+
+// Asks for the password of the certificate file and opens the file with it. Leaving the dialog
+// without OK is a cancel. The caller owns the returned reference.
+CLICertificateInfo2* OpenCertFileAskingPassword(vcl::TComponent* Owner, TCLCXtxSigner* Signer,
+                                                const std::string& Caption,
+                                                const std::u16string& FileName) {
+  std::unique_ptr<TPassDlgf> pass(new TPassDlgf(Owner));
+  pass->Caption = Caption;
+  if (pass->ShowModal() != vcl::mrOk)
+    throw EQSignerException::CreateCode(SIGN_ERR_CANCELLED);
+  TPasswordText password(pass->GetPassword());
+  Wipe(pass->ePassWord->Text);
+  return Signer->OpenCertificateFile(FileName, password.Wide());
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
   return list;
 }
 
+// A given name with a password is a certificate file. Without a password it is a certificate
+// file when its extension says so, and the user is asked for the password; else it is a
+// provider's name. Without a name the user selects the certificate in the dialogs.
 void TQSignature::OpenCertificate(const std::string& FileName, const std::string& Password,
                                   int SignType) {
   std::unique_ptr<CLICertificateInfo2, void (*)(CLICertificateInfo2*)> info(
@@ -75,11 +128,17 @@
     if (!Password.empty()) {
       TPasswordText password(Password);
       info.reset(FSigner->OpenCertificateFile(AnsiToWide(FileName), password.Wide()));
+    } else if (HasCertFileExtension(FileName)) {
+      // No dialog has shown the user this file, so the password dialog's caption names it.
+      info.reset(OpenCertFileAskingPassword(
+          this, FSigner, PasswordDialogCaption + " - " + FileNameOfPath(FileName),
+          AnsiToWide(FileName)));
     } else {
       info.reset(FSigner->OpenCertificateCsp(AnsiToWide(FileName)));
     }
   } else {
-    // Both dialogs go when the selection ends, however it ends.
+    // The selection dialog goes when the selection ends, however it ends; the password dialog
+    // goes before it, once the file is open or the attempt has failed.
     std::unique_ptr<TSyomeiDlgf> select(new TSyomeiDlgf(this));
     select->Caption = SelectDialogCaption;
     select->SetProviderList(BuildProviderList(SignType));
@@ -92,15 +151,9 @@
     if (select->IsICCardSelected()) {
       info.reset(FSigner->OpenCertificateCsp(AnsiToWide(select->GetSelectedProviderName())));
     } else {
-      std::unique_ptr<TPassDlgf> pass(new TPassDlgf(this));
-      pass->Caption = PasswordDialogCaption;
-      if (pass->ShowModal() != vcl::mrOk)
-        throw EQSignerException::CreateCode(SIGN_ERR_CANCELLED);
-      TPasswordText password(pass->GetPassword());
-      Wipe(pass->ePassWord->Text);
       // The dialog's path is UTF-8: it goes to the signer whole, never through the code page.
-      info.reset(FSigner->OpenCertificateFile(plat::Utf8ToUtf16(select->GetCertFileName()),
-                                              password.Wide()));
+      info.reset(OpenCertFileAskingPassword(this, FSigner, PasswordDialogCaption,
+                                            plat::Utf8ToUtf16(select->GetCertFileName())));
     }
   }
   FCertificate = new TQCertificate(this, info.get());
